The lock editor tests do not cover everything the user relies on in the list. The time of a lock is on each row, yet the row comparison leaves it out, so a wrong time would go unnoticed. After a partial release the rows are counted but not read, and no test double-clicks a row that is left. Please have the tests check the time along with project and file. Please also cover releasing one lock of several: the others keep their order and texts, a double-click shows the right file, and ticking a lock before closing releases nothing more.

The fixture's Row helper turns a report row into texts for comparison, and its loop starts at item 2. Item 0 is the tick and item 1 is the time, so a test that compares rows through Row sees the project and the file only. The time is one of the three things the editor tells the user about a lock, and it also decides the order of the rows. A comparison that skips it is weaker than it looks.

Take the lock on C:\Projects\Alpha\docs\a.txt with the time 1'700'000'300. Today Row gives two texts for it, "Alpha" and "docs\a.txt". If the list showed the time of another lock on that row, the comparison of shown would still pass as long as the rows kept their order. When the loop starts at item 1, the same row gives three texts: the caption of the time, then "Alpha", then "docs\a.txt". A wrong time then makes the comparison fail.

The expected time text needs some care, because the cell shows the moment in local time. A literal string would tie the test to the time zone of the machine and to the exact date format. CReportTimeItem is the report's own cell for a moment and takes seconds since 1970, so a small helper, LockRow, can ask it for the caption and put the project and the file behind it. This pins which moment each row shows. It does not pin how a moment is formatted, which is the business of the report control and not of the editor.

I assume that the editor fills the time column with that kind of item. The report has a time column and a timestamp item for this purpose, and the sorting by lock time agrees with it. The first member of each lock entry is probably the lock time in seconds, since values around 1'700'000'000 only make sense in that unit.

The second gap is what remains after some locks are released. The existing release test checks that rowsAfterTwo is 1 and that nothing is ticked, so it counts the rows at that moment and does not read them. A list that dropped the wrong row, or kept a row with stale texts, would still have the right count. I want a test that reads the rows that are left, and reading the whole list is already done by a loop in the release test. I move that loop into a helper named Rows, so both tests read the list in the same way.

The new test starts with three locks at 1'700'000'100, 1'700'000'200 and 1'700'000'300: a file in Alpha, a file in Beta and a file outside the projects folder. It ticks the first row and presses the unlock button. Two rows must be left, first Beta with b.txt and its time, then the outside path with an empty project, an empty file and its time. Two remaining rows are better than one here, because a single row cannot show that the order is kept.

The rows alone do not prove that each one still belongs to its own lock. After the first row goes, the row that was at index 1 moves to index 0, and a double-click there must show the Beta file, not the released one. ShowingEditor already records the paths that would be shown, so the test double-clicks both remaining rows in the list control and compares the recorded paths. The outside path matters most in this check, because its project and file cells are empty and only the recorded path tells which file the row stands for.

The last part concerns ticks that are never acted on. The test ticks the second remaining row, confirms through IsItemChecked that the tick is set, and ends the dialog with IDCANCEL. Without that confirmation, a click that did nothing would let the test pass for the wrong reason. The unlocks posted must then be exactly one, "C:\Projects\Alpha\docs\a.txt|silent". This single comparison covers both the release that was asked for and the absence of any other.

I considered adding these steps to the existing release test, but that test has to finish with the last unlock closing the dialog, while this one has to leave the dialog open with locks in it. Two endings in one script would be hard to follow. The release test therefore keeps its steps and its counts, and only its comparison of the displayed rows becomes stricter.

No check becomes weaker. The expected list in the release test still holds the project folder, the outside path and the file in that order, now each with its time. The fixture is the only place where the reading of a row changes, so the comparisons that use Row have to expect three texts instead of two. The comment at the top of the file should also mention the times and the locks that stay, since it sums up what these tests cover.

@@ -1,6 +1,6 @@
-// The lock editor as the user meets it: the locks split into project and file below the projects
-// folder, ticked locks released with "forced_unlock" on a real scoreboard, and the dialog gone once no
-// lock is left.
+// The lock editor as the user meets it: the locks with their times, split into project and file below
+// the projects folder, ticked locks released with "forced_unlock" on a real scoreboard while the others
+// stay in the list, and the dialog gone once no lock is left.
 #include <gtest/gtest.h>
 
 #include "../../scoreboard/ScoreboardTestSupport.h"
@@ -68,10 +68,21 @@
     }
     return unlocks;
   }
+  // What a row shows behind its tick: the lock's time, project and file.
   static std::vector<std::wstring> Row(CSReportRow* row) {
     std::vector<std::wstring> texts;
-    for (int i = 2; i < row->GetItemCount(); ++i) texts.push_back(row->GetItem(i)->GetCaption());
+    for (int i = 1; i < row->GetItemCount(); ++i) texts.push_back(row->GetItem(i)->GetCaption());
     return texts;
+  }
+  // Row of every displayed row, from the top.
+  static std::vector<std::vector<std::wstring>> Rows(const CSReportCtrl& report) {
+    std::vector<std::vector<std::wstring>> rows;
+    for (int i = 0; i < report.GetRowCount(); ++i) rows.push_back(Row(report.GetReportRow(i)));
+    return rows;
+  }
+  // What Row gives for a lock taken at the time (seconds since 1970).
+  static std::vector<std::wstring> LockRow(int64_t time, const std::wstring& project, const std::wstring& file) {
+    return {CReportTimeItem(time).GetCaption(), project, file};
   }
 
   CTarvoScoreboard board{"locks"};
@@ -99,7 +110,7 @@
   size_t unlocksAfterTwo = 0;
   editor.script = [&](Editor& e) {
     CSReportCtrl& report = e.Report();
-    for (int i = 0; i < report.GetRowCount(); ++i) shown.push_back(Row(report.GetReportRow(i)));
+    shown = Rows(report);
     platform::ui::test::Click(e.GetDlgItem(IDC_LOCK_EDITOR_UNLOCK));  // nothing ticked
     rowsAfterNoTick = report.GetRowCount();
     // Sorted by the lock time: the project folder, the outside path, the file.
@@ -114,7 +125,9 @@
     platform::ui::test::Click(e.GetDlgItem(IDC_LOCK_EDITOR_UNLOCK));
   };
   EXPECT_EQ(editor.DoModal(), IDCANCEL);
-  EXPECT_EQ(shown, (std::vector<std::vector<std::wstring>>{{L"Alpha", L"."}, {L"", L""}, {L"Alpha", L"docs\\a.txt"}}));
+  EXPECT_EQ(shown, (std::vector<std::vector<std::wstring>>{LockRow(1'700'000'100, L"Alpha", L"."),
+                                                           LockRow(1'700'000'200, L"", L""),
+                                                           LockRow(1'700'000'300, L"Alpha", L"docs\\a.txt")}));
   EXPECT_EQ(rowsAfterNoTick, 3);
   EXPECT_EQ(rowsAfterTwo, 1);
   EXPECT_EQ(tickedAfterTwo, 0);
@@ -144,6 +157,38 @@
   EXPECT_TRUE(Unlocks().empty());
 }
 
+// After a partial release the other locks keep their order and texts, a double-click shows the file of
+// the row it hits, and a tick alone releases nothing when the editor closes.
+TEST_F(LockEditorTest, TheLocksLeftKeepTheirRowsAndFiles) {
+  const std::map<std::string, LockReportEntry> locks = {
+      {"C:\\Projects\\Alpha\\docs\\a.txt", {1'700'000'100, "user", 1}},
+      {"C:\\Projects\\Beta\\b.txt", {1'700'000'200, "user", 1}},
+      {"D:\\Else\\c.txt", {1'700'000'300, "user", 1}},
+  };
+  ShowingEditor editor(locks, nullptr, &board);
+  std::vector<std::vector<std::wstring>> left;
+  bool ticked = false;
+  editor.script = [&](Editor& e) {
+    CSReportCtrl& report = e.Report();
+    report.ClickItem(0, 0, false);
+    platform::ui::test::Click(e.GetDlgItem(IDC_LOCK_EDITOR_UNLOCK));
+    left = Rows(report);
+    HWND list = e.GetDlgItem(IDC_LOCK_EDITOR_LIST);
+    platform::ui::test::ClickListViewCell(list, 0, 3, true);
+    platform::ui::test::ClickListViewCell(list, 1, 3, true);
+    platform::ui::test::ProcessListViewEvents();
+    report.ClickItem(1, 0, false);  // ticked, but not unlocked
+    ticked = report.GetRowCount() == 2 && report.GetReportRow(1)->IsItemChecked(0);
+    e.EndDialog(IDCANCEL);
+  };
+  EXPECT_EQ(editor.DoModal(), IDCANCEL);
+  EXPECT_EQ(left, (std::vector<std::vector<std::wstring>>{LockRow(1'700'000'200, L"Beta", L"b.txt"),
+                                                          LockRow(1'700'000'300, L"", L"")}));
+  EXPECT_EQ(editor.shown, (std::vector<std::wstring>{L"C:\\Projects\\Beta\\b.txt", L"D:\\Else\\c.txt"}));
+  EXPECT_TRUE(ticked);
+  EXPECT_EQ(Unlocks(), (std::vector<std::wstring>{L"C:\\Projects\\Alpha\\docs\\a.txt|silent"}));
+}
+
 // The editor as a person sees it with the agent's brand: the headline with its picture, the locks with
 // their times, projects and files, the hint and the buttons, all inside the window and apart.
 class LockEditorOnScreen : public OnScreen<LockEditorTest> {};
